When an Open dialog test gets stuck, the watchdog's failure gives just the window title of the dialog it rejects. That does not show which kind of dialog was blocking or what it displayed. The failure should say both, so a stuck run can be diagnosed from its log.

The watchdog takes whatever `QDialog` is the active modal widget, reports "a dialog was left open: " plus its `windowTitle()`, and rejects it. The title is the weakest clue available. The active widget may be the file dialog itself or a message box on top of it, and Qt's file dialog probably gives its warning boxes its own title. In that case both situations produce the same line. Since `reject()` follows immediately, whatever the dialog was showing is lost.

I want the report to carry the dialog's class name, its title and the content that matters for its kind. For a `QMessageBox` that is the text, which normally states the complaint. For a `QFileDialog` it is the current directory and the contents of the file name box, because these tests steer the dialog by typing there. A small helper, `describeDialog`, keeps the casts out of the timer's lambda. I prefer this to dumping the whole widget tree with Qt's own debugging functions, which would bury those few facts in noise.

Take a file dialog titled "Open MP3 File", left open in `/tmp/x` with `gone.mp3` typed. Today the failure ends in `Open MP3 File`. With the helper it ends in `QFileDialog "Open MP3 File" in /tmp/x with file name "gone.mp3"`. A message box with the same title and the text `File not found` also ends in `Open MP3 File` today, and would then end in `QMessageBox "Open MP3 File" saying "File not found"`.

The file name box is looked up through `fileNameBox`, which needs a declaration ahead of the helper. Its result can be null, so the helper leaves out the file name in that case rather than crash while reporting another failure. Any other `QDialog` still gets its class and title. The description has to be built before `reject()`, while the dialog is still up. The condition for failing and the rejection stay as they are, so a passing test behaves the same, and I see no need for a separate test of the wording.

@@ -31,6 +31,24 @@
 
 using tovrel::platform::QtFileDialog;
 using tovrel::platform::QtTrayIcon;
+
+QLineEdit* fileNameBox(QFileDialog& dialog);
+
+// Says what kind of dialog it is and what it shows, for a failure message: a
+// message box can have the same title as the file dialog below it.
+std::string describeDialog(QDialog& dialog) {
+    std::string text = dialog.metaObject()->className();
+    text += " \"" + dialog.windowTitle().toStdString() + "\"";
+    if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
+        text += " saying \"" + box->text().toStdString() + "\"";
+    } else if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
+        text += " in " + files->directory().path().toStdString();
+        if (const QLineEdit* name = fileNameBox(*files)) {
+            text += " with file name \"" + name->text().toStdString() + "\"";
+        }
+    }
+    return text;
+}
 
 // Runs `drive` on the Open dialog once it is up, from inside its modal loop.
 // Whatever modal window is still open after a while is rejected, so a
@@ -57,7 +75,7 @@
         auto* watchdog = new QTimer(dialog);
         QObject::connect(watchdog, &QTimer::timeout, watchdog, [] {
             if (auto* stuck = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                ADD_FAILURE() << "a dialog was left open: " << stuck->windowTitle().toStdString();
+                ADD_FAILURE() << "a dialog was left open: " << describeDialog(*stuck);
                 stuck->reject();
             }
         });
